The API key tests say nothing about where the vault key behind the stored keys is kept. Saving without a Secret Service seals the keys under the local key, and a later start is meant to move that key into the keyring, but no test exercises the move or the question that reports the local key. A regression there could leave users unable to open their saved API keys. Cover a move that succeeds, one with no service, one that is refused, one with nothing stored and one over a damaged file, including a real local key file.

The header offers two functions about the place of the vault key: keys_use_local_key_in says whether the stored keys are sealed under the local key file, and move_key_to_keyring_in moves that key into the Secret Service when one keeps keys. These tests call neither of them. The fixture has a configured helper for asking about one provider, and the checks around it look at the ciphertext, the file mode and the error texts.

The move matters more than its size suggests. It is meant to run at every start, and it changes what a later opening of the vault depends on. If it marks the file as sealed by the Secret Service without the key really being there, each saved API key becomes unreadable. That is a loss the user discovers only after the local key is gone, so I want the tests to pin it down.

MemoryKeys already gives me what I need. It installs an in-memory Secret Service, unavailable unless asked for, followed by an in-memory local key. Both shelves are public, so a test can make the service appear halfway through, make it refuse a new key, or empty the local shelf. I therefore add no new stand-in. The fixture gets one small helper, move_to_keyring, which unwraps the result with value() just as configured does, so an unexpected error fails the test that meets it.

The main case saves "a" and "b" while no service answers. A move at that point must answer false, keys_use_local_key_in must stay true, and the service's shelf must still be empty. Then the service becomes available and the same call must answer true, after which keys_use_local_key_in answers false and the shelf holds a key.

Those answers alone would not prove that the keys survive. A faulty move could update the file's header and still rely on the local key. So the test resets the key on the local shelf before it asks about "a", "b" and "c" in one call, and it expects exactly the set of "a" and "b". It then saves "c" to show that the vault still accepts changes, and a further move must answer false because nothing is left to move.

For comparison, take the present storage test with its two saves. It checks that "a" is configured, that "sk-secret" does not occur in the bytes and that the mode is 0600, and it would pass whichever place kept the vault key. With the new line it also expects keys_use_local_key_in to be true, so a vault that named the wrong place in its header would fail there.

A refusal needs its own case, because a service can answer and still decline to keep a key, as a locked keyring does. KeyShelf has a refusal text for this. The header promises that a failed move keeps the local key in use and says why, so the test expects an error with a message that is not empty, keys_use_local_key_in still true, and "a" still configured. I do not compare the message with the refusal text, because the header does not fix the wording. Once the refusal is lifted, the next move must succeed, which is what a later start would see.

Two cases are about not writing. With an available service and no key file, a move must answer false, create no file and put nothing on the service's shelf; otherwise a start on a fresh machine would leave a stray key in the user's keyring. The other case saves a key, cuts the last byte off the file and then moves. The header says that a file which cannot be deciphered is never overwritten, so the bytes must be the shortened ones afterwards.

In that damaged case I only require that the call does not claim success. Whether it returns an error or false is less clear from the header, and value_or(false) accepts both while still rejecting a true. The check on the bytes is the one that protects the user, since a partly readable file may still be recovered by other means.

The existing test with the "MIRNVLT\ngarbage" file also gains a check that keys_use_local_key_in answers false, as the header states for a file that cannot be read. I place it after the checks on the captured log. The count of "API key vault could not be opened" is expected to be exactly 1, and asking a further question before that count could blur what it measures.

The test with the silent service gets two additions. While available is false, keys_use_local_key_in must still answer false, because it reads the file's header and asks no key store; a version that asked the service could wrongly report the local key here. When the service answers again and "a" is found, a move must answer false, since the vault key was in the service from the beginning. I leave out a move during the silence, because its exact answer is not stated.

The in-memory local shelf stands in for the real LocalKeyFile, so one more test uses the real one. It pairs a MemoryKeyProvider for the service with a LocalKeyFile under the temporary folder, saves "a", checks that the key file exists, moves, and then deletes the key file itself. Finding "a" afterwards shows that the file is no longer needed. The move probably deletes the key file already, but std::filesystem::remove does not mind an absent file, so the test does not depend on that. The existing test with two programs uses a LocalKeyFile too, so it also checks that its keys are reported as sealed under the local key.

I considered a test that moves the key while another program saves. The stand-in service lives in one process's memory, so a forked child would store the vault key where its parent never sees it, and the test would fail for a reason unrelated to the product. The cases above stay within one process, and none of the present checks is loosened to make room for them.

@@ -21,6 +21,8 @@
     std::filesystem::path file = dir / "api-keys.enc";
 
     bool configured(std::string_view id) { return secret_configured_in(dir, id).value(); }
+    // Tries the move made at every start; answers whether the vault key moved.
+    bool move_to_keyring() { return move_key_to_keyring_in(dir).value(); }
 };
 
 TEST_F(ApiKeysTest, KeysAreStoredEncipheredAndRemoved) {
@@ -32,6 +34,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->find("sk-secret"), std::string::npos);
     EXPECT_EQ(::mirn::account_store::testing::file_mode(file) & 0777, 0600u);
+    EXPECT_TRUE(keys_use_local_key_in(dir));
 
     ASSERT_TRUE(remove_api_key_in(dir, "a").has_value());
     EXPECT_FALSE(configured("a"));
@@ -58,6 +61,64 @@
 TEST_F(ApiKeysTest, RemovingAnAbsentKeyWritesNothing) {
     ASSERT_TRUE(remove_api_key_in(dir, "a").has_value());
     EXPECT_FALSE(read_bytes(file));
+}
+
+// Keys saved while no Secret Service answers are sealed under the local key. Once a service keeps
+// keys the vault key moves there, and the stored keys no longer depend on the local one.
+TEST_F(ApiKeysTest, TheVaultKeyMovesToTheSecretServiceOnceOneAnswers) {
+    ASSERT_TRUE(set_api_key_in(dir, "a", mirn::secret::SecretString("k")).has_value());
+    ASSERT_TRUE(set_api_key_in(dir, "b", mirn::secret::SecretString("k")).has_value());
+    EXPECT_FALSE(move_to_keyring()) << "no Secret Service answers yet";
+    EXPECT_TRUE(keys_use_local_key_in(dir));
+    EXPECT_FALSE(keys.secret_service->key.has_value());
+
+    keys.secret_service->available = true;
+    EXPECT_TRUE(move_to_keyring());
+    EXPECT_FALSE(keys_use_local_key_in(dir));
+    EXPECT_TRUE(keys.secret_service->key.has_value());
+
+    keys.local->key.reset();
+    const std::vector<std::string> ids{"a", "b", "c"};
+    EXPECT_EQ(stored_keys_in(dir, ids).value(), (std::set<std::string, std::less<>>{"a", "b"}));
+    ASSERT_TRUE(set_api_key_in(dir, "c", mirn::secret::SecretString("k")).has_value());
+    EXPECT_TRUE(configured("c"));
+    EXPECT_FALSE(move_to_keyring()) << "nothing is left to move";
+}
+
+// A locked keyring answers but keeps no new key: the local key stays in use until it does.
+TEST_F(ApiKeysTest, ARefusedMoveKeepsTheLocalKeyInUse) {
+    ASSERT_TRUE(set_api_key_in(dir, "a", mirn::secret::SecretString("k")).has_value());
+    keys.secret_service->available = true;
+    keys.secret_service->refusal = "the keyring is locked";
+    const auto refused = move_key_to_keyring_in(dir);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_TRUE(keys_use_local_key_in(dir));
+    EXPECT_TRUE(configured("a"));
+
+    keys.secret_service->refusal.reset();
+    EXPECT_TRUE(move_to_keyring());
+    EXPECT_FALSE(keys_use_local_key_in(dir));
+    EXPECT_TRUE(configured("a"));
+}
+
+TEST_F(ApiKeysTest, MovingWhenNoKeyIsStoredWritesNothing) {
+    keys.secret_service->available = true;
+    EXPECT_FALSE(keys_use_local_key_in(dir));
+    EXPECT_FALSE(move_to_keyring());
+    EXPECT_FALSE(read_bytes(file));
+    EXPECT_FALSE(keys.secret_service->key.has_value());
+}
+
+TEST_F(ApiKeysTest, AMoveLeavesADamagedKeyFileAsItWas) {
+    ASSERT_TRUE(set_api_key_in(dir, "a", mirn::secret::SecretString("k")).has_value());
+    auto bytes = read_bytes(file);
+    ASSERT_TRUE(bytes);
+    bytes->pop_back();
+    ::mirn::account_store::testing::write_bytes(file, *bytes);
+    keys.secret_service->available = true;
+    EXPECT_FALSE(move_key_to_keyring_in(dir).value_or(false));
+    EXPECT_EQ(read_bytes(file), bytes);
 }
 
 TEST_F(ApiKeysTest, DamagedKeyFileAnswersErrorsAndStaysAsItWas) {
@@ -77,6 +138,7 @@
     }
     EXPECT_EQ(log.count("API key vault could not be opened"), 1U);
     EXPECT_TRUE(log.mentions(file.string()));
+    EXPECT_FALSE(keys_use_local_key_in(dir));
 }
 
 // A Secret Service that keeps the key and does not answer damages nothing: each call says that
@@ -87,6 +149,8 @@
     const std::filesystem::path dir = temp.path() / "model-gateway";
     ASSERT_TRUE(set_api_key_in(dir, "a", mirn::secret::SecretString("sk-a")).has_value());
     keys.secret_service->available = false;
+    // Read from the key file's header, so the silent service is not asked.
+    EXPECT_FALSE(keys_use_local_key_in(dir));
     const auto configured = secret_configured_in(dir, "a");
     const auto set = set_api_key_in(dir, "b", mirn::secret::SecretString("sk-b"));
     ASSERT_FALSE(configured.has_value());
@@ -96,6 +160,30 @@
                   "the API key vault cannot be opened: the Secret Service did not answer");
     }
     keys.secret_service->available = true;
+    EXPECT_TRUE(secret_configured_in(dir, "a").value_or(false));
+    EXPECT_FALSE(move_key_to_keyring_in(dir).value_or(true)) << "the key was there already";
+}
+
+// The move from a real key file: afterwards the stored keys open without it.
+TEST(ApiKeysWithTheSecretService, KeysMovedOutOfTheLocalKeyFileOpenWithoutIt) {
+    ::mirn::account_store::testing::TempDir temp;
+    const std::filesystem::path dir = temp.path() / "model-gateway";
+    const std::filesystem::path key = temp.path() / "state" / "vault.key";
+    const auto service = std::make_shared<::mirn::account_store::testing::KeyShelf>();
+    service->available = false;
+    ::mirn::account_store::ScopedKeyProviderFactory keys(
+        [key, service](const std::filesystem::path&) {
+            ::mirn::account_store::KeyProviders providers;
+            providers.push_back(std::make_unique<::mirn::account_store::testing::MemoryKeyProvider>(
+                ::mirn::account_store::KeySource::secret_service, service));
+            providers.push_back(std::make_unique<::mirn::account_store::LocalKeyFile>(key));
+            return providers;
+        });
+    ASSERT_TRUE(set_api_key_in(dir, "a", mirn::secret::SecretString("k")).has_value());
+    ASSERT_TRUE(std::filesystem::exists(key));
+    service->available = true;
+    ASSERT_TRUE(move_key_to_keyring_in(dir).value_or(false));
+    std::filesystem::remove(key);
     EXPECT_TRUE(secret_configured_in(dir, "a").value_or(false));
 }
 
@@ -119,6 +207,7 @@
                 .has_value();
         }))
         << "a save was refused";
+    EXPECT_TRUE(keys_use_local_key_in(dir));
     for (const char* who : {"a", "b"}) {
         for (int i = 0; i < kRounds; ++i) {
             const std::string id = std::string(who) + "-" + std::to_string(i);
